The contact edit tests push each of add_contact, remove_contact, block_contact and unblock_contact in just one form. A command that reads "channel" or "item" differently from the other three would therefore go unnoticed. Please check all four commands against the same set of forms, including a true boolean beside a non-matching word, and neither member present.

Each pushed contact edit should also be shown to reach the manager exactly once, with a failure pointing at the push that caused it. For edit_buddy_list, please check the command and contact name too, and try arrays, numbers and booleans as "value", not just a string.

The table in TheChannelBooleanBeatsTheItemWordAndTheNameIsTrimmed has four rows, and each row changes two things at once: the command and the form of its members. add_contact is the only command that gets a false boolean beside the word "channel", remove_contact the only one that gets the bare word, block_contact the only one that gets the capitalised word, and unblock_contact the only one that gets a true boolean. The comment above the table states one rule for the channel flag and limits it to no command, but each command is held to only a quarter of what the rows cover.

That matters because CClientNode declares a separate handler for each of these commands: OnAddContact, OnRemoveContact, OnBlockContact and OnUnblockContact. They probably share the code that reads the members, but nothing in this test would notice if one of them stopped doing so.

Take unblock_contact with the members "name":" news ","item":"channel","clts":"12". The present table never pushes that combination, because its only unblock_contact row carries "channel":true. A handler that looked at the boolean alone would give false for it, and the test would still pass. By the rule in the comment, the right answer is true, and that is what I want to pin down for this command as well.

So I separate the two dimensions. One array holds the four command names, another holds the forms with the expected flag, and two nested loops push every pairing. The alternative is to add rows to the existing table, but covering every pairing that way means writing each form four times, and a later form could easily be added for one command and forgotten for the others.

Two forms join the four existing ones. The first has "channel":true beside "item":"Channel": the boolean decides where it is present, so the result is true although the word alone would give false. Until now the boolean has been shown to beat the word only in the false direction. The second has neither member, and since only the exact word counts without the boolean, it gives false. That makes six forms and 24 pushes. The checks on the trimmed name, the clts of 12 and the empty value map stay and now run for each pairing.

The second weakness is LastCommand. It returns the newest recorded command, whichever push produced it. If a push records nothing, the helper hands back the command of an earlier push, and the comparisons then complain about the wrong thing. The count at the end of each test does catch a missing or doubled record, but it does not say which push was responsible. With 24 pushes in one test, that would be tedious to work out.

The new helper DeliverEdit ties the two steps together. It notes how many commands are recorded, delivers the push, and expects exactly one more. It returns the newest command only if the recorder has grown, and a default command otherwise, so it never calls back() on an empty vector and never passes off an old record as a new one. Reading the recorder straight after Deliver is sound, because Deliver runs the link until the node has received a marker pushed after the command.

I considered emptying the recorder between pushes instead. That would need another operation on RecordingOptimist, and the totals at the end of the tests would lose their meaning. Comparing the count before and after needs only Commands(), which exists already, and it leaves the whole record available for the final check. Copying the vector twice per push costs nothing worth mentioning at this size.

DeliverEdit also compares the recorded command name with the pushed one. The loop over the four commands needs this anyway, and the edit_buddy_list test gains a check it lacks: today that test looks only at the value map and the total. I add the contact name there as well, expecting L"bob" for "name":"bob". The manager's header describes edit_buddy_list as an edit of a named contact or channel, so a record without the right name would be useless to it.

The same test says that a value which is no object still lets the command through with an empty map, but it tries only the string "flat". I keep that one and add an array, a number and a boolean. They are worth having because 42 and true are kept when they stand inside the object, yet they must add nothing when they are the whole value. I leave null out, since the comment's rule is less clearly aimed at it and some JSON code treats null like a missing member.

To see the difference in reporting, suppose the "flat" push were dropped. Under the present lines LastCommand returns the first command, whose map holds six entries, so the failure reads as if "flat" had produced a filled map, and only the total of 1 instead of 2 hints at the cause. With DeliverEdit, the count check fails at that very push, 1 against an expected 2, the command name comes back empty, and the trace names the value "flat". The default command's empty map would satisfy the values check, which is why the count and the name have to be checked in the helper.

A SCOPED_TRACE in each loop names the command with its members, or the value, so that a failure inside the shared helper can still be placed. The totals become products and sums of the array sizes through std::size, which keeps them right when a form is added, and I include <iterator> for it. What remains to be checked is that the four handlers really agree on every form. I expect that from the rule in the comment, and if one of them differs, the test has found just what it is meant to find.

@@ -4,9 +4,11 @@
  * instead of applying them. Edits of the free subscriptions land in the contact list, a withdrawn
  * authorisation in the contact's status, and a location request gets an error reply on the pipe.
  * The tests deliver a command first and then read the recorder, the list, the contact or the log.
+ * A contact edit is delivered by DeliverEdit, which also checks that it was recorded exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -46,11 +48,17 @@
     // its address is handed over.
     ContactEditsTest() { m_client.SetResult("GetOptimist", &m_optimistSlot); }
 
-    // With nothing recorded this gives a default command, so a test fails on its comparisons
-    // instead of calling back() on an empty vector.
-    BUDDY_::BuddyListCommand LastCommand() {
+    // Pushes a contact edit, which must reach the manager exactly once, and gives what was recorded
+    // for it. With nothing new recorded this gives a default command, so a test neither mistakes an
+    // earlier edit for this one nor calls back() on an empty vector.
+    BUDDY_::BuddyListCommand DeliverEdit(const char* name, const std::string& members) {
+        const std::size_t before = m_optimist->Commands().size();
+        Deliver(m_pushes.Command(name, members));
         const auto commands = m_optimist->Commands();
-        return commands.empty() ? BUDDY_::BuddyListCommand() : commands.back();
+        EXPECT_EQ(commands.size(), before + 1);
+        const auto edit = commands.size() > before ? commands.back() : BUDDY_::BuddyListCommand();
+        EXPECT_EQ(edit.command, name);
+        return edit;
     }
 
     std::shared_ptr<RecordingOptimist> m_optimist = std::make_shared<RecordingOptimist>(&m_client);
@@ -60,45 +68,56 @@
 };
 
 TEST_F(ContactEditsTest, TheChannelBooleanBeatsTheItemWordAndTheNameIsTrimmed) {
-    // The boolean decides where it is present: false wins over the word "channel". Without it only
-    // the exact word counts, so "Channel" with a capital gives false.
+    // Each command has a handler of its own, so each one is pushed in every form.
+    const char* const names[] = {"add_contact", "remove_contact", "block_contact", "unblock_contact"};
+    // The boolean decides where it is present: false wins over the word "channel", and true over
+    // any other word. Without it only the exact word counts, so "Channel" with a capital gives
+    // false, and so does no word at all.
     const struct {
-        const char* command;
         const char* members;
         bool channel;
-    } cases[] = {
-        {"add_contact", R"("name":" news ","channel":false,"item":"channel","clts":"12")", false},
-        {"remove_contact", R"("name":" news ","item":"channel","clts":"12")", true},
-        {"block_contact", R"("name":" news ","item":"Channel","clts":"12")", false},
-        {"unblock_contact", R"("name":" news ","channel":true,"clts":"12")", true},
+    } forms[] = {
+        {R"("name":" news ","channel":false,"item":"channel","clts":"12")", false},
+        {R"("name":" news ","item":"channel","clts":"12")", true},
+        {R"("name":" news ","item":"Channel","clts":"12")", false},
+        {R"("name":" news ","channel":true,"clts":"12")", true},
+        {R"("name":" news ","channel":true,"item":"Channel","clts":"12")", true},
+        {R"("name":" news ","clts":"12")", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        Deliver(m_pushes.Command(c.command, c.members));
-        const auto command = LastCommand();
-        EXPECT_EQ(command.command, c.command);
-        EXPECT_EQ(command.channel, c.channel);
-        EXPECT_EQ(command.name, L"news");
-        EXPECT_EQ(command.clts, 12u);
-        EXPECT_TRUE(command.values.empty());
+    for (const char* name : names) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(name) + ": " + form.members);
+            const auto command = DeliverEdit(name, form.members);
+            EXPECT_EQ(command.channel, form.channel);
+            EXPECT_EQ(command.name, L"news");
+            EXPECT_EQ(command.clts, 12u);
+            EXPECT_TRUE(command.values.empty());
+        }
     }
-    EXPECT_EQ(m_optimist->Commands().size(), 4u);
+    EXPECT_EQ(m_optimist->Commands().size(), std::size(names) * std::size(forms));
 }
 
 TEST_F(ContactEditsTest, TheValueMapKeepsTextsBooleansAndIntegersOnly) {
     // Whole real numbers, however written, are no integers.
-    Deliver(m_pushes.Command("edit_buddy_list",
-                             R"("name":"bob","value":{"t":"x","b":true,"f":false,"n":42,"m":-7,)"
-                             R"("u":18446744073709551615,"r":1.5,"w":42.0,"e":1e3,"a":[1],"o":{}})"));
+    const auto mixed = DeliverEdit("edit_buddy_list",
+                                   R"("name":"bob","value":{"t":"x","b":true,"f":false,"n":42,"m":-7,)"
+                                   R"("u":18446744073709551615,"r":1.5,"w":42.0,"e":1e3,"a":[1],"o":{}})");
     // Booleans become "1" and "0". The value of "u" is the largest unsigned 64-bit number, which a
     // signed conversion would spoil.
     const std::map<std::string, std::string> expected = {{"t", "x"},  {"b", "1"},  {"f", "0"},
                                                          {"n", "42"}, {"m", "-7"}, {"u", "18446744073709551615"}};
-    EXPECT_EQ(LastCommand().values, expected);
-    // A value that is no object still lets the command through, with an empty map.
-    Deliver(m_pushes.Command("edit_buddy_list", R"("name":"bob","value":"flat")"));
-    EXPECT_TRUE(LastCommand().values.empty());
-    EXPECT_EQ(m_optimist->Commands().size(), 2u);
+    EXPECT_EQ(mixed.name, L"bob");
+    EXPECT_EQ(mixed.values, expected);
+    // A value that is no object still lets the command through, with an empty map. That holds for
+    // the number and the boolean too, which are kept only as members of an object.
+    const char* const flatValues[] = {R"("flat")", R"(["t","x"])", "42", "true"};
+    for (const char* value : flatValues) {
+        SCOPED_TRACE(value);
+        const auto flat = DeliverEdit("edit_buddy_list", std::string(R"("name":"bob","value":)") + value);
+        EXPECT_EQ(flat.name, L"bob");
+        EXPECT_TRUE(flat.values.empty());
+    }
+    EXPECT_EQ(m_optimist->Commands().size(), 1 + std::size(flatValues));
 }
 
 TEST_F(ContactEditsTest, EditListKeepsOnlyTheFreeSubscriptions) {
